In the fldDate tests, each refusal case carries a small function that queues either one key or a click on Day19. What differs between the cases is hard to pick out of the repeated code. The refusal tests and the uncommitted OK tests also each spell out the same choice between typing the case's text and clearing the field. Make the refusal cases plain data, and have that choice stated in one place for both groups. The test names, the input each case sends and all the checks must stay as they are.

The refusal table has nine rows, and each one ends its description of the input with a lambda stored in the `leave` member, a `std::function<void(ScriptBackend&)>`. Six of those lambdas call `s.key` with VK_RETURN, VK_TAB or VK_RIGHT, and the other three all call `s.click("Day19")`. So the type allows any behaviour at all, while the rows use only two shapes, and one of those shapes has no variation. A reader who wants to know which keys are covered has to find a short key name inside the same lambda text nine times.

The second repetition is the `if (c.typed)` choice. `Refusal` and `OkUncommitted` both give nullptr the meaning that the field is cleared, and both carry the same four lines that call `typeDate` or `clearDate`. That is a convention of the tables, not something particular to either test, so writing it twice invites the two copies to drift apart.

For the table, I replace `leave` with a `const char* key`, where nullptr means that Day19 is clicked. This matches the way `typed` already uses nullptr for its special case, so a row reads the same way in both columns. The test body then holds the single decision: push the key if there is one, otherwise click Day19. I could add a click target as another column, but the three click rows all name the same cell, so that column would repeat one value and stay empty in the other six rows.

I also consider a small step type that holds either a key with its modifiers or a clicked object, which could serve the OK table too. It would need a struct and two makers, and the OK table already expresses its choice well with `byClick`, because there are only two ways to push OK. The extra machinery costs more than it saves, so `byClick` and its branch stay as they are.

For the typed-or-cleared choice, I add a small fixture class, `FilledField`, derived from `PickerTest`, with one protected member function `fill`. `Refusal` and `OkUncommitted` derive from it instead of from `PickerTest` directly. It has to be a fixture member, or something handed the fixture, because `typeDate` and `clearDate` are protected members of `PickerTest`. Making `typeDate` itself accept nullptr would mean altering the shared fixture for a convention that these two tables own, so I keep it local.

It is tempting to drop nullptr and let an empty string stand for the cleared field, but that changes the input. `typeDate` puts the focus in the field with Alt+A and then queues one key per character, so an empty string queues no typing and leaves the old value in place. `clearDate` sends VK_DELETE after the same Alt+A. The distinction between nullptr and text therefore has to survive, and `fill` keeps it explicitly.

Take the row RightOnEmpty. At present its `typed` is nullptr, so the body calls `clearDate()`, and then the lambda queues VK_RIGHT before `script.run()`. With the new row, `fill(nullptr)` calls `clearDate()`, `c.key` is "VK_RIGHT", and `script.key(c.key)` queues the same key with no modifiers. The expected box is still `kProblem`, and the value check still compares against an empty string.

Take ClickOnLetters as the other shape. Its text is "a1/1/90", and today the lambda clicks Day19, with `kBadDate` as the expected box. In the new row the key is nullptr, so `fill` types "a1/1/90" and the else branch clicks Day19, and `kBadDate` is still expected. In the OK table, ClickWithEmptyField goes through `fill(nullptr)` and then the unchanged `byClick` branch, so it clears the field and clicks btnOk just as it does now.

There is one small loss to weigh. The `key` and `box` members now have the same type, so swapping them in a row would compile, whereas the lambda made that impossible. I accept this because such a row would hand a message text to `script.key`, and the script backend throws for a name that no key has. The mistake would show up as a failing case and not as a silent pass. The comment beside `key` says what nullptr means, which covers the other easy mistake.

No new case is needed to pin this down, since the rows themselves do that. Each refusal row must still produce exactly one box, keep the focus in fldDate and leave the typed text there, and each OK row must still give its own result and boxes. The row names and the suite names do not move, so any filter on test names keeps working. Finally, `leave` is the member that brings `std::function` into this code, so the `<functional>` include goes with it, while `<vector>` stays because the box comparison still builds a `std::vector<std::string>`.

@@ -2,7 +2,6 @@
 // plain move within the shown one, the bad and blank dates refused on a commit and on a move
 // by the pointer, the pointer departure that joins a typed month to a clicked day, and OK
 // pushed while typed text has not been committed.
-#include <functional>
 #include <vector>
 
 #include "picker_fixture.h"
@@ -209,37 +208,49 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+// fldDate filled from a table's row before the user leaves it or pushes OK.
+class FilledField : public PickerTest {
+  protected:
+    // Types over the field's value; nullptr clears the field.
+    void fill(const char* typed) {
+        if (typed)
+            typeDate(typed);
+        else
+            clearDate();
+    }
+};
+
 // What the user is told when fldDate holds no date, and that the focus and the grid stay.
 struct RefusalCase {
     const char* name;
     const char* typed;  // nullptr: the field is cleared
-    std::function<void(ScriptBackend&)> leave;
+    const char* key;    // nullptr: Day19 is clicked
     const char* box;
 };
 
 const RefusalCase kRefusals[] = {
-    {"EnterOnFeb30", "2/30/93", [](ScriptBackend& s) { s.key("VK_RETURN"); }, kProblem},
-    {"TabOnLetters", "a1/1/90", [](ScriptBackend& s) { s.key("VK_TAB"); }, kProblem},
-    {"EnterOnFeb29In1900", "2/29/1900", [](ScriptBackend& s) { s.key("VK_RETURN"); }, kProblem},
-    {"EnterOnFeb29In2100", "2/29/2100", [](ScriptBackend& s) { s.key("VK_RETURN"); }, kProblem},
-    {"EnterOnEmpty", nullptr, [](ScriptBackend& s) { s.key("VK_RETURN"); }, kProblem},
-    {"RightOnEmpty", nullptr, [](ScriptBackend& s) { s.key("VK_RIGHT"); }, kProblem},
-    {"ClickOnFeb30", "2/30/93", [](ScriptBackend& s) { s.click("Day19"); }, kBadDate},
-    {"ClickOnLetters", "a1/1/90", [](ScriptBackend& s) { s.click("Day19"); }, kBadDate},
-    {"ClickOnEmpty", nullptr, [](ScriptBackend& s) { s.click("Day19"); }, kBlankDate},
-};
-
-class Refusal : public PickerTest, public ::testing::WithParamInterface<RefusalCase> {};
+    {"EnterOnFeb30", "2/30/93", "VK_RETURN", kProblem},
+    {"TabOnLetters", "a1/1/90", "VK_TAB", kProblem},
+    {"EnterOnFeb29In1900", "2/29/1900", "VK_RETURN", kProblem},
+    {"EnterOnFeb29In2100", "2/29/2100", "VK_RETURN", kProblem},
+    {"EnterOnEmpty", nullptr, "VK_RETURN", kProblem},
+    {"RightOnEmpty", nullptr, "VK_RIGHT", kProblem},
+    {"ClickOnFeb30", "2/30/93", nullptr, kBadDate},
+    {"ClickOnLetters", "a1/1/90", nullptr, kBadDate},
+    {"ClickOnEmpty", nullptr, nullptr, kBlankDate},
+};
+
+class Refusal : public FilledField, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusal, ReportsAndKeepsTheFocus) {
     const RefusalCase& c = GetParam();
     open(D(7, 9, 1993));
     const std::string before = grid();
-    if (c.typed)
-        typeDate(c.typed);
+    fill(c.typed);
+    if (c.key)
+        script.key(c.key);
     else
-        clearDate();
-    c.leave(script);
+        script.click("Day19");
     script.run();
     ASSERT_EQ(boxes(), (std::vector<std::string>{c.box}));
     EXPECT_EQ(focus(), "fldDate");
@@ -331,15 +342,12 @@
     {"ClickWithEmptyField", nullptr, true, "", {kProblem}},
 };
 
-class OkUncommitted : public PickerTest, public ::testing::WithParamInterface<OkCase> {};
+class OkUncommitted : public FilledField, public ::testing::WithParamInterface<OkCase> {};
 
 TEST_P(OkUncommitted, ReturnsTheTypedDateOrStaysOpen) {
     const OkCase& c = GetParam();
     open(D(7, 9, 1993));
-    if (c.typed)
-        typeDate(c.typed);
-    else
-        clearDate();
+    fill(c.typed);
     if (c.byClick)
         script.click("btnOk");
     else
